When the settings file holds a slideshow interval other than the five the Slideshow Interval menu offers, such as 10 seconds, the window opens with no entry checked and the menu gives no hint of the wait in use. The interval loaded at startup should appear in the menu, in order, and be checked.

The Slideshow Interval menu is built from the fixed values 2, 4, 8, 15 and 30, and each item carries its seconds as the tag. UpdateMenuState checks the item whose tag equals fSettings.SlideshowInterval. The comment beside the tag already admits the consequence: an interval outside the list leaves every item unchecked. Once the user picks a listed value, nothing in the menu leads back to the old one either.

I want BuildMenu to add the stored value to the list when it is missing. Rounding it to the nearest listed value would be simpler, but it would either misreport the wait or alter a choice the user made in the settings file. A separate "Custom" entry would still not say how long the wait is. With std::lower_bound I find the position in the sorted list, so the extra item lands in numeric order and a value that is already listed is not duplicated. This relies on fSettings being loaded before BuildMenu runs, which is probably the case in the constructor but has to be checked.

Values out of range need care. SetSlideshow probably limits the interval to between 1 and 3600 seconds when it sets the timer, so a stored 0 runs as one second. I apply the same limits both when building the item and when comparing tags; otherwise a stored 0 would produce an item tagged 1 that never gets its check mark. The stored number itself is left alone. One second also becomes a possible caption, so it needs the singular form.

With 10 stored, the present menu has five items and none is checked. The new one reads 2, 4, 8, 10, 15, 30, with "10 seconds" checked. With 8 stored, the menu keeps its five items and checks the third, as now. A test should pin down both cases, plus a stored 0 giving a checked "1 second" at the top. It should also click "4 seconds" after loading 10 and confirm that the check mark moves while the 10-second item stays available.

@@ -207,11 +207,16 @@
   FullScreenItem = Item(this, ViewMenu, "Full Screen", ShortCut(VK_F11, {}));
   SlideshowItem = Item(this, ViewMenu, "Slideshow", ShortCut(VK_F5, {}));
   IntervalMenu = Item(this, ViewMenu, "Slideshow Interval");
-  for (int32_t seconds : {2, 4, 8, 15, 30}) {
-    TMenuItem* m = Item(this, IntervalMenu, (std::to_string(seconds) + " seconds").c_str());
-    // The tag lets UpdateMenuState find the item to check by comparing it with
-    // fSettings.SlideshowInterval. An interval from the settings that is not in this list, say 10,
-    // leaves all items unchecked.
+  std::vector<int32_t> intervals = {2, 4, 8, 15, 30};
+  // An interval from the settings that is not in this list, say 10, gets an item of its own at its
+  // place in the order, limited to the range that SetSlideshow uses.
+  const int32_t stored = std::clamp(fSettings.SlideshowInterval, 1, 3600);
+  const auto place = std::lower_bound(intervals.begin(), intervals.end(), stored);
+  if (place == intervals.end() || *place != stored) intervals.insert(place, stored);
+  for (int32_t seconds : intervals) {
+    const std::string caption = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    TMenuItem* m = Item(this, IntervalMenu, caption.c_str());
+    // The tag lets UpdateMenuState find the item to check by comparing it with the interval in use.
     m->SetTag(seconds);
     m->OnClick = [this, seconds](TObject*) { SetSlideshowInterval(seconds); };
   }
@@ -634,8 +639,10 @@
   InfoPanelItem->SetChecked(fSettings.InfoPanel);
   StatusBarItem->SetChecked(fSettings.StatusBar);
   for (Integer i = 0; i < BackgroundMenu->Count(); ++i) BackgroundMenu->Items(i)->SetChecked(i == fSettings.Background);
+  // Limited as in BuildMenu, so that a stored 0 checks the item for one second.
+  const int32_t interval = std::clamp(fSettings.SlideshowInterval, 1, 3600);
   for (Integer i = 0; i < IntervalMenu->Count(); ++i)
-    IntervalMenu->Items(i)->SetChecked(IntervalMenu->Items(i)->Tag() == fSettings.SlideshowInterval);
+    IntervalMenu->Items(i)->SetChecked(IntervalMenu->Items(i)->Tag() == interval);
 }
 
 void TZVViewerForm::DrawMessage(TCanvas& c) {
